The generated mbox behind `parse_decode/mbox_attachments` is mostly base64. Its quoted-printable notes are a few kilobytes beside attachments of 100-400 KiB, so that benchmark's figure hardly moves when quoted-printable decoding gets slower or faster. Ordinary text mail, with a plain and an HTML version of the same message, has no generated data set.

Add a benchmark, `parse_decode/mbox_text`, over a generated mbox of such messages with both parts in quoted-printable, so that the cost of this encoding can be read from its own figure. The data behind `mbox_attachments` must stay byte for byte the same, so that its figures remain comparable.

The only generated data set here is `mbox_attachments`, and its messages are built around large base64 bodies. Each message gets one quoted-printable note of 2048 + `rng() % 8192` bytes, then one or two attachments that the comment puts at 100-400 KiB. Both encodings are decoded in the same timed loop, so the benchmark yields one combined figure.

The proportions show why that figure says little about quoted-printable. The note asks for 10239 bytes at most and about 6 KiB on average. A message carries one and a half attachments on average, at roughly 250 KiB each, so the quoted-printable share is under two percent of the bytes. Even a decoder running at half its speed would move the result by an amount that is easily lost in noise, unless it were already far slower per byte than the base64 one.

The corpus set may well hold quoted-printable mail, but its mix depends on whichever mboxes are in the corpus directory, and I would have to check what they contain. A generated set has a known composition and a fixed seed, so a change in its figure points at one decoder. I therefore want a second generated set in which nearly all body bytes are quoted-printable.

The most common real shape for this is a multipart/alternative message with a plain part and an HTML part. The two differ in a way that matters to the decoder. The prose has a few encoded accents, while HTML attributes bring encoded equals signs as `=3D`. I give the HTML part its own table of fragments, with tags and attributes alongside ordinary words, and make it twice as long as the plain part, since markup usually makes it the longer one.

`append_qp_text` already has the loop that draws words and breaks lines, but the word table is local to it. Copying the loop for HTML would leave two wrapping rules to keep in step. I move the loop into `append_qp_words`, a template that takes the table by reference, so the table size comes from the array type as it came from `std::size` before. `append_qp_text` keeps its name, its signature and its table, and passes that table on.

The order of random draws is the delicate point. The present loop draws once for each word and once more only when `col` exceeds 68, to choose between a soft and a hard break. The shared loop makes the same draws in the same order, with the same modulus. From the same generator state, `append_qp_text` therefore appends the same bytes as today and leaves the generator in the same state, which in turn keeps the attachments that follow unchanged.

The part header needs the same care. Today `attachment_mbox` writes the multipart field, the `--=_b` delimiter and the quoted-printable header block as one literal. I want that header block for both parts of the new messages, so it goes into `append_qp_head`, which takes the media type. For `"text/plain"` it produces `--=_b`, then `Content-Type: text/plain; charset=utf-8`, then the transfer encoding and the blank line. Joined to the multipart field, that is the present literal exactly.

As an example, take a message for which `rng() % 8192` gives 0. In `attachment_mbox` that means a note of about 2048 bytes beside at least about 100 KiB of base64, so at most about two percent of the message is quoted-printable. In `text_mbox` the same draw gives a plain part of about 2048 bytes and an HTML part of about 4096. Against those 6 KiB stand only the header fields from `append_headers`, which come to about a kilobyte, and a few short lines of multipart structure. At the other end, a draw of 8191 gives 10239 and 20478 bytes, and the header share becomes very small.

Line length deserves a look, because the loop checks `col` after adding a word. A line at column 68 can still take the 16-character encoded résumé and its space, which with the soft-break sign makes 86 characters, more than the 76 that quoted-printable allows. Tightening this would alter the `mbox_attachments` data, so I leave the rule as it is for both tables. The longest HTML fragment has 15 characters, so it adds no longer line. The shared decode loop creates its parser context with a line limit of 0, meaning none, so these lines arrive as ordinary body data.

The splitting of the mbox also limits what may appear in a body. Messages are separated wherever a line starts with `From `, and parts wherever a line is the delimiter. Neither word table contains `From` or a fragment that starts with two hyphens, so no random sequence can cut a message or a part short. `append_qp_words` ends with a newline even after a soft break, so the closing HTML line and the next delimiter always start on a line of their own.

For the size I choose 32 MiB, the same as the corpus set. At roughly 20 KiB per message that is well over a thousand messages, which is ample for a stable figure, and it limits the extra memory. The entry goes between the two existing ones in `sets`, so it is registered by the same loop, and the two existing sets keep their names and relative order. The list at the top of the file gains the new name as well.

There is no unit test to extend for a benchmark program, but some checks are worth making. The output of `attachment_mbox` for a given size should compare equal before and after the change. A run of `parse_decode/mbox_text` should report zero failures and exactly two decoded parts per message. A decoded size somewhat below 32 MiB is also expected, because the escapes and soft breaks shrink and the headers are not decoded.

@@ -7,6 +7,8 @@
 //
 //   parse_decode/mbox_attachments  generated mbox, mostly base64 attachment
 //                                  bodies with quoted-printable text parts
+//   parse_decode/mbox_text         generated mbox, text mail: a plain and an
+//                                  HTML part, both quoted-printable
 //   parse_decode/corpus            the corpus mboxes, repeated to 32 MiB
 //
 // mbox input is split at "From " lines (the envelope line is not fed);
@@ -29,15 +31,14 @@
 using namespace zt_bench;
 using namespace zt_bench::gen;
 
-// A quoted-printable text part of about `bytes` bytes: prose with encoded
-// accents and soft line breaks, LF line ends as in an mbox.
-void append_qp_text(std::string &m, size_t bytes, std::mt19937 &rng)
+// About `bytes` bytes of random entries of `words`, which are already in
+// quoted-printable form, with soft and hard line breaks; ends with a LF.
+template <size_t N>
+void append_qp_words(std::string &m, size_t bytes, std::mt19937 &rng, const char *const (&words)[N])
 {
-    static const char *words[] = {"the", "report", "r=C3=A9sum=C3=A9", "is", "attached,", "see", "caf=C3=A9",
-                                  "figures", "for", "2024", "na=C3=AFve", "and", "regards", "=E2=80=94"};
     size_t end = m.size() + bytes, col = 0;
     while (m.size() < end) {
-        const char *w = words[rng() % std::size(words)];
+        const char *w = words[rng() % N];
         m += w;
         m += ' ';
         col += std::char_traits<char>::length(w) + 1;
@@ -49,6 +50,34 @@
     m += "\n";
 }
 
+// A quoted-printable text part of about `bytes` bytes: prose with encoded
+// accents and soft line breaks, LF line ends as in an mbox.
+void append_qp_text(std::string &m, size_t bytes, std::mt19937 &rng)
+{
+    static const char *words[] = {"the", "report", "r=C3=A9sum=C3=A9", "is", "attached,", "see", "caf=C3=A9",
+                                  "figures", "for", "2024", "na=C3=AFve", "and", "regards", "=E2=80=94"};
+    append_qp_words(m, bytes, rng, words);
+}
+
+// A quoted-printable HTML part of about `bytes` bytes: tags and words in
+// random order, with the encoded "=" of the attributes.
+void append_qp_html(std::string &m, size_t bytes, std::mt19937 &rng)
+{
+    static const char *words[] = {"<p", "class=3D\"text\">", "</p>", "<td", "width=3D\"50%\">", "</td>", "<br>",
+                                  "&nbsp;", "report", "figures", "caf=C3=A9", "and", "=E2=82=AC"};
+    m += "<html><body>\n";
+    append_qp_words(m, bytes, rng, words);
+    m += "</body></html>\n";
+}
+
+// The delimiter line and the header block of a quoted-printable part.
+void append_qp_head(std::string &m, const char *type)
+{
+    m += "--=_b\nContent-Type: ";
+    m += type;
+    m += "; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n";
+}
+
 // Body-heavy mbox: per message a quoted-printable note and one or two
 // base64 attachments of 100-400 KiB.
 std::string attachment_mbox(size_t bytes)
@@ -57,8 +86,8 @@
     std::string m;
     for (int n = 0; m.size() < bytes; ++n) {
         append_headers(m, n, rng);
-        m += "Content-Type: multipart/mixed; boundary=\"=_b\"\n\n--=_b\n"
-             "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n";
+        m += "Content-Type: multipart/mixed; boundary=\"=_b\"\n\n";
+        append_qp_head(m, "text/plain");
         append_qp_text(m, 2048 + rng() % 8192, rng);
         for (int a = 1 + n % 2; a > 0; --a) {
             m += "--=_b\nContent-Type: application/pdf; name=\"r.pdf\"\nContent-Transfer-Encoding: base64\n\n";
@@ -67,6 +96,25 @@
             body.erase(std::remove(body.begin(), body.end(), '\r'), body.end());
             m += body;
         }
+        m += "--=_b--\n\n";
+    }
+    return m;
+}
+
+// Text mbox: per message a plain part and an HTML part twice as long, both
+// quoted-printable, so that nearly all body bytes go through that decoder.
+std::string text_mbox(size_t bytes)
+{
+    std::mt19937 rng(7);
+    std::string m;
+    for (int n = 0; m.size() < bytes; ++n) {
+        append_headers(m, n, rng);
+        m += "Content-Type: multipart/alternative; boundary=\"=_b\"\n\n";
+        size_t text = 2048 + rng() % 8192;
+        append_qp_head(m, "text/plain");
+        append_qp_text(m, text, rng);
+        append_qp_head(m, "text/html");
+        append_qp_html(m, 2 * text, rng);
         m += "--=_b--\n\n";
     }
     return m;
@@ -124,6 +172,7 @@
 int register_all()
 {
     static DataSet sets[] = {{"mbox_attachments", attachment_mbox, 64u << 20, {}, {}},
+                             {"mbox_text", text_mbox, 32u << 20, {}, {}},
                              {"corpus", corpus_mbox, 32u << 20, {}, {}}};
     for (DataSet &s : sets) {
         DataSet *p = &s;
